The demo level's animated actors look as if they are in pieces. The windmill's sails turn in mid-air in front of the tower with nothing holding them, the walker's head hovers just above the body, and the body itself floats above the ground for most of its bob.

Please make the windmill and the walker look like connected objects: sails carried by the tower, head joined to body, and a walker that reaches the ground throughout its bob. The extra geometry should belong to the existing tower, body and head meshes. Node names, ids, placement, materials and animation must stay as they are.

MakeActors builds the windmill and the walker out of plain boxes, and the measures of those boxes do not meet. Each size and position is a separate literal, so nothing in the code shows that two neighbouring parts leave a space between them. The gaps only appear when the extents are worked out.

For the windmill, the tower is 80 units deep and centred on the windmill's axis, so its front face lies at y -40. The sail track holds the sails at y -48, and the cross is 8 units deep, so it fills y -52 to -44. That leaves 4 units of empty air between the tower and the back of the sails, and no part crosses it.

The walker has the same problem twice. The body is 70 units high, so its top is 35 above its own centre. The head is a 30 unit box placed 52 above that centre, so its underside is at 37 and 2 units stay open. The body track puts the body's centre at 38 plus or minus at most 4, so the underside of the body moves between about 7 above the walker's ground level and 1 below it. At the first key, where the sine is zero, the body hangs 3 units above the ground.

I could close the gaps by moving or enlarging the existing boxes, but that has side effects. Pushing the sails back against the tower changes their track. Lowering the head changes its transform, and lowering the body changes its keys. I prefer to keep every placement and add small connecting pieces: an axle, a neck and two feet.

Those pieces should not become nodes of their own. The tests under tests/e2e and the reader test build levels from WriteDemoLevel or MakeActors, and they may well look at the node list or look nodes up by name. Merge already appends one box's geometry to another node, and the cross of sails is made that way. Using it keeps the ten nodes, their order, names, ids and parents. The pieces also move correctly without further work: the neck belongs to the head and the feet to the body, so they follow the bob. The axle belongs to the tower, so it is wooden and stands still while the sails turn on it.

Merge takes a box and an offset, which is awkward for a connecting piece, because what matters there is where it starts and ends. I want a small helper, MergeBetween, that takes the low and high corners and derives size and centre from them. It takes the material from the node's first face, which respects the same-material rule of Merge. Merge leaves the texture coordinates alone, and the added faces index the node's existing ones. The neck therefore shows the same texture rows as the head, and the feet the same rows as the body.

The shared measures also need names, since each connecting piece depends on two parts at once. The axle needs the tower's width and height and the position of the sails, and that position is also written into every sail key. The feet need the body's height, its resting height and the size of its bob. If the boxes, the tracks and the new pieces all read the same constants, a later change of one measure moves the joint with it. The constants keep today's numbers, so the track keys come out with the same values.

With those numbers, the axle runs in the windmill's frame from y -56 to -36. It passes through the sails, stands out 4 units in front of them and ends 4 units inside the tower. It is 16 units square and centred at z 165, which is 65 above the tower's centre. Its half diagonal is a little over 11, less than the 18 unit half width of a sail arm, so it stays within the middle of the cross at every angle. The neck runs from -21 to -11 in the head's frame, which overlaps both the body's top at -17 and the head's underside at -15.

The feet reach 42 below the body's centre, which is the resting height plus the full bob. At the first key their soles are at 38 minus 42, so 4 units below the ground. At the fifth key, the highest one, the centre is at about 41.98 and the soles are just at ground level. At the lowest point they sink about 8 units, which the opaque ground mesh should hide. I accept that sinking because the alternative is feet that animate separately, which needs more nodes and tracks.

The callers will notice more geometry: the tower goes from 12 faces to 24, the head from 12 to 24 and the body from 12 to 36. The tower's bounds grow forward and the body's grow downward. I still have to check that no test fixes those counts or bounds. A useful test would confirm that the tower's vertices reach past the sails' back at y -44, that the head's lowest vertex lies below the body's top, and that the body's lowest vertex is at or below ground level at every key. It should also confirm that the node names and track keys are unchanged.

@@ -59,6 +59,27 @@
 // the other. A margin of two rows keeps each part's samples clear of the
 // other colour down to the 4 x 4 mip-map.
 constexpr float kCharacterRowMargin = 2.0f / 16.0f;
+
+// The windmill's measures, in its own frame: the tower's width and height,
+// and the depth and the middle of the sails in front of it.
+constexpr float kTowerWidth = 80.0f, kTowerHeight = 200.0f;
+constexpr float kSailDepth = 8.0f, kSailY = -48.0f, kSailZ = 165.0f;
+
+// The walker's measures: the body's height, its middle above the ground and
+// how far it bobs from there; the head's edge and its middle above the body's.
+constexpr float kBodyHeight = 70.0f, kBodyZ = 38.0f, kBodyBob = 4.0f;
+constexpr float kHeadSize = 30.0f, kHeadZ = 52.0f;
+
+// How far a connecting piece reaches into the parts it joins.
+constexpr float kJointDepth = 4.0f;
+
+// Appends a box between the corners `low` and `high` (in the node's frame)
+// to `node`, in the node's own material and texture rows.
+void MergeBetween(MeshNode* node, const Float3& low, const Float3& high) {
+  const MeshNode part =
+      Cuboid("", high[0] - low[0], high[1] - low[1], high[2] - low[2], node->faces.front().material);
+  Merge(node, part, {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f});
+}
 
 }  // namespace
 
@@ -71,12 +92,17 @@
   windmill.id = 100;
   windmill.transform.position = {400.0f, 400.0f, 0.0f};
   if (!marker.empty()) windmill.properties = "marker=" + marker + "\r\n";
-  MeshNode tower = Cuboid("windmill_tower", 80.0f, 80.0f, 200.0f, kWoodMaterial);
+  MeshNode tower = Cuboid("windmill_tower", kTowerWidth, kTowerWidth, kTowerHeight, kWoodMaterial);
   tower.id = 105;
   tower.parent = windmill.name;
-  tower.transform.position = {0.0f, 0.0f, 100.0f};
-  MeshNode sail = Cuboid("windmill_sail", 300.0f, 8.0f, 36.0f, kSailMaterial);
-  Merge(&sail, Cuboid("", 36.0f, 8.0f, 300.0f, kSailMaterial), {0.0f, 0.0f, 0.0f});
+  tower.transform.position = {0.0f, 0.0f, kTowerHeight * 0.5f};
+  // The axle, fixed to the tower: it carries the sails and stands out a
+  // little in front of them.
+  const float axleZ = kSailZ - kTowerHeight * 0.5f;
+  MergeBetween(&tower, {-8.0f, kSailY - kSailDepth, axleZ - 8.0f},
+               {8.0f, -kTowerWidth * 0.5f + kJointDepth, axleZ + 8.0f});
+  MeshNode sail = Cuboid("windmill_sail", 300.0f, kSailDepth, 36.0f, kSailMaterial);
+  Merge(&sail, Cuboid("", 36.0f, kSailDepth, 300.0f, kSailMaterial), {0.0f, 0.0f, 0.0f});
   sail.id = 101;
   sail.parent = windmill.name;
   // The walking character: a blue body with a head, bobbing as it walks.
@@ -84,15 +110,23 @@
   character.name = "x~actioner~walker";
   character.id = 102;
   character.transform.position = walker;
-  MeshNode body = Cuboid("walker_body", 44.0f, 30.0f, 70.0f, kCharacterMaterial);
+  MeshNode body = Cuboid("walker_body", 44.0f, 30.0f, kBodyHeight, kCharacterMaterial);
   TextureRows(&body, 0.0f, 0.5f, kCharacterRowMargin);
+  // Two feet, long enough to reach the ground at the top of the bob (lower
+  // down they sink into it).
+  const float sole = -(kBodyZ + kBodyBob), ankle = -kBodyHeight * 0.5f + kJointDepth;
+  MergeBetween(&body, {-18.0f, -11.0f, sole}, {-6.0f, 11.0f, ankle});
+  MergeBetween(&body, {6.0f, -11.0f, sole}, {18.0f, 11.0f, ankle});
   body.id = 103;
   body.parent = character.name;
-  MeshNode head = Cuboid("walker_head", 30.0f, 30.0f, 30.0f, kCharacterMaterial);
+  MeshNode head = Cuboid("walker_head", kHeadSize, kHeadSize, kHeadSize, kCharacterMaterial);
   TextureRows(&head, 0.5f, 1.0f, kCharacterRowMargin);
+  // The neck, from inside the body's top to inside the head.
+  MergeBetween(&head, {-7.0f, -7.0f, kBodyHeight * 0.5f - kHeadZ - kJointDepth},
+               {7.0f, 7.0f, -kHeadSize * 0.5f + kJointDepth});
   head.id = 106;
   head.parent = body.name;
-  head.transform.position = {0.0f, 0.0f, 52.0f};
+  head.transform.position = {0.0f, 0.0f, kHeadZ};
   // The gate: the trigger box, between two posts under a beam. A walker is
   // inside only strictly within the box, and walkers stand on the ground:
   // the box reaches from below the ground (z -30 at a gate at z 30) to 90.
@@ -115,10 +149,10 @@
   Track bodyTrack{"walker_body", 3, {}};
   for (uint32_t i = 0; i < set.framesPerTrack; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(set.framesPerTrack - 1);
-    // A turn of `angle` about y, in front of the tower's top.
+    // A turn of `angle` about y, on the axle in front of the tower's top.
     sailTrack.keys.insert(sailTrack.keys.end(),
-                          {0.0f, -48.0f, 165.0f, 0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)});
-    bodyTrack.keys.insert(bodyTrack.keys.end(), {0.0f, 0.0f, 38.0f + 4.0f * std::sin(2.0f * angle)});
+                          {0.0f, kSailY, kSailZ, 0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)});
+    bodyTrack.keys.insert(bodyTrack.keys.end(), {0.0f, 0.0f, kBodyZ + kBodyBob * std::sin(2.0f * angle)});
   }
   set.tracks = {sailTrack, bodyTrack};
   return set;
